Home planet values, the level range of xeno ruins and the odds between the native guilds are hard-coded in planet generation, while its other probabilities and limits come from the galaxy parameters. Balancing a race's start or making a guild rarer therefore needs a rebuild.

These numbers should be adjustable in the galaxy parameters, race by race for the home planets, including ice for races that now keep their generated ice. A number missing from the file must keep today's value, and with none given the same seed must still produce the same galaxy. Out-of-range entries must not break generation.

Planet generation takes most of its numbers from the `galaxyParameters` group, through `parameter` and the shorthand `distribution`. Three sets of numbers bypass that route. `HOME_PRESETS` holds the home values of the three races, `drawXenoRuin` calls `randomInt(1, 3)` for the level, and `guildOfDraw` compares its draw with 0.25, 0.5 and 0.75. The home size adds a fourth constant, the factor 0.8 in `applyHomePlanetPreset`. All of them are balancing decisions, so they belong next to the probabilities that a designer can already edit.

Reading them through `parameter` as it stands is not safe. `getGameParameterFloat` answers 0 for a missing key, so an installation whose data file lacks the new keys would get home planets at temperature 0 and of size 0. I also cannot treat 0 as "missing", because 0 is a legitimate value: the Xor preset has water 0.0, and a guild weight of 0 is the natural way to exclude a guild. The lookup has to distinguish an absent key from a zero.

`Globals::getSection` makes that possible, since it returns the section or null, and the section exposes its `numbers` map. `findParameter` returns a pointer to the number, or null when the section or the key is absent. `parameterOr` builds on it and takes the built-in value as a fallback. I leave `parameter` alone, so the settings that already exist still read 0 when they are missing.

For the home planets I keep the table as the source of the defaults and give each row the name of its parameter section: `homePlanetHuman`, `homePlanetXor` and `homePlanetArthrox`. `readHomePreset` copies the row and replaces whichever values the section names. The alternative is to move the table into the data file altogether, but then an older data file would produce broken home planets. Keeping the defaults in code means a designer only writes down the values that differ.

Ice needs separate handling. The Xor and Arthrox rows have `keepsIce` set, so the generated ice stays and the 0.0 in the row is only a placeholder. If I simply replaced `ice`, an entry for those races would be read and then ignored. An `ice` key in the section therefore also clears `keepsIce`. Without the key the flag stays as the table has it, so these two races keep their generated ice as they do today.

Home values are limited to the range from 0 to 1. The built-in water, ice, vegetation and rock numbers all lie in that range, and so do the temperatures, which probably share the scale of the temperature base. The limit matters most for `rockMax`, because `randomFloat` returns 0 without drawing when its lower bound exceeds its upper one. A negative `rockMax` would therefore skip a draw and shift everything generated afterwards. At 0 the bounds are equal and the draw still happens. I pass 0 as the first argument of `std::max`, so a NaN also ends up as 0.

The size factor becomes `sizeShare`, with 0.8 in all three rows. With `maxSizeSolid` at 100, the present line computes 100 times 0.8 and stores 80. Without a `sizeShare` key the new line multiplies by the same float and again stores 80, while a `sizeShare` of 0.5 in `homePlanetXor` gives Xor homes a size of 50 and leaves the other two races at 80. A share of 0 is accepted and gives size 0, which is an odd choice but an explicit one.

For the ruin level I add a lowest and a highest value, `xenoRuinMinLevel` and `xenoRuinMaxLevel`, which default to 1 and 3. The lowest level is raised to at least 1 and the highest to at least the lowest. A file that sets only the minimum to 4 therefore yields level 4 rather than a reversed range. I put no upper limit on the level, because `findXenoRuin` looks up a component by level and a data set may define more of them. When the component is missing, it logs the miss and places nothing.

The guild odds become four weights in the distribution section: `guildMekmeran`, `guildKrogul`, `guildXelshok` and `guildLlell`. I prefer weights to configurable thresholds, because thresholds must be kept in ascending order and changing one guild means recalculating its neighbours. The draw is scaled by the sum of the weights, so they need not add up to 1. Negative weights count as 0.

The order of the guilds must survive, since the present chain yields 1, 2, 4 and then 3, not ascending numbers. The new table keeps that order. With four weights of 0.25 the total is exactly 1 and the running bounds are exactly 0.25, 0.5 and 0.75, all of them representable as floats. A draw of 0.3 gives guild 2 under the present code and under the new defaults. With `guildKrogul` at 0, the total is 0.75, the scaled draw is 0.225, and guild 1 results.

Two edge cases remain in that loop. If rounding lifts the scaled draw up to the total, no comparison succeeds, and the result is the last guild with a positive weight, never an excluded one. If all four weights are 0, the loop passes over every guild and the result is 0, which is also the initial `guildType` of a planet and so probably means no guild.

Reproducibility is the strictest constraint, because the draws form one sequence and a seed has to reproduce a galaxy. Reading parameters uses no random numbers. The level still costs one `randomInt`, still made when no slot is free, and the guild is still chosen from the single number passed to `guildOfDraw`. Rock and height are still drawn in the same order. A file without the new keys therefore gives identical results, and changing a guild weight alters the guild without moving later draws.

The file comment should list the new sections and keys, since a designer has no other place to find them. It should also say that an absent key keeps the built-in number, because that differs from how the other parameters behave. It still has to be checked that the shipped data file does not already use one of these names for something else.

A test should first pin the defaults: the three home presets with no home section present, and a seeded planet that matches its current values. Further cases can set numbers through `setNumberForTest`. An `ice` value of 0.2 for Xor must replace the generated ice, a water value of 0 for the humans must be honoured rather than taken as missing, and a `rockMax` of -1 must leave the later draws where they are. For natives, setting three guild weights to 0 must always produce the fourth guild whenever a guild is assigned.

@@ -5,8 +5,18 @@
  * perhaps natives. The steps draw random numbers one after another, so adding, dropping or moving
  * a draw changes everything generated after it. applyHomePlanetPreset is a separate step that
  * overwrites a solid model with the values of a home race.
+ *
+ * Some numbers are built in here and may be replaced in the group galaxyParameters. A key that is
+ * absent keeps the built-in number, while the other parameters read 0 when they are missing:
+ *   homePlanetHuman, homePlanetXor, homePlanetArthrox:
+ *     temperature, water, ice, vegetation, rockMax, sizeShare (each from 0 to 1)
+ *   planetCharacteristicsDistribution:
+ *     xenoRuinMinLevel, xenoRuinMaxLevel,
+ *     guildMekmeran, guildKrogul, guildXelshok, guildLlell (weights of any sum)
  */
 #include "gamedata/PlanetGeneration.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Utilities.h"
@@ -21,35 +31,83 @@
 
 namespace {
 
+const char PARAMETER_GROUP[] = "galaxyParameters";
+const char DISTRIBUTION_SECTION[] = "planetCharacteristicsDistribution";
+
 float parameter(const char* section, const char* key)
 {
-    return getGameParameterFloat("galaxyParameters", section, key);
-}
-
-float distribution(const char* key) { return parameter("planetCharacteristicsDistribution", key); }
+    return getGameParameterFloat(PARAMETER_GROUP, section, key);
+}
+
+float distribution(const char* key) { return parameter(DISTRIBUTION_SECTION, key); }
+
+// Null when the section or the key is absent, which parameter cannot tell from a number of 0.
+const float* findParameter(const char* section, const char* key)
+{
+    const GlobalsSection* found = Globals::getSingleton()->getSection(PARAMETER_GROUP, section);
+    if (!found)
+        return nullptr;
+    const auto number = found->numbers.find(key);
+    return number == found->numbers.end() ? nullptr : &number->second;
+}
+
+float parameterOr(const char* section, const char* key, float fallback)
+{
+    const float* value = findParameter(section, key);
+    return value ? *value : fallback;
+}
+
+float distributionOr(const char* key, float fallback) { return parameterOr(DISTRIBUTION_SECTION, key, fallback); }
+
+// Limited to the range from 0 to 1. With 0 as the first argument of max, NaN gives 0 as well.
+float shareOr(const char* section, const char* key, float fallback)
+{
+    return std::min(std::max(0.0f, parameterOr(section, key, fallback)), 1.0f);
+}
 
 int32_t truncatedParameter(const char* section, const char* key)
 {
     return truncateTo<int32_t>(parameter(section, key));
 }
 
-// The values are fixed except for rockMax, the upper bound of a draw. Where keepsIce is true the
-// model's generated ice stays and the ice value here is not used.
+// The values are set as they are, except for rockMax, the upper bound of a draw, and sizeShare, the
+// part of the largest solid size. Where keepsIce is true the model's generated ice stays and the ice
+// value here is not used. The section names the parameters that may replace the values.
 struct HomePreset {
+    const char* section;
     float temperature;
     float water;
     bool keepsIce;
     float ice;
     float vegetation;
     float rockMax;
+    float sizeShare;
 };
 
 // Humans, Xor, Arthrox.
 const HomePreset HOME_PRESETS[] = {
-    {0.5f, 0.4f, false, 0.1f, 0.8f, 0.4f},
-    {0.7f, 0.0f, true, 0.0f, 0.1f, 0.3f},
-    {0.4f, 0.8f, true, 0.0f, 0.4f, 0.5f},
-};
+    {"homePlanetHuman", 0.5f, 0.4f, false, 0.1f, 0.8f, 0.4f, 0.8f},
+    {"homePlanetXor", 0.7f, 0.0f, true, 0.0f, 0.1f, 0.3f, 0.8f},
+    {"homePlanetArthrox", 0.4f, 0.8f, true, 0.0f, 0.4f, 0.5f, 0.8f},
+};
+
+// The built-in preset of a race from 0 to 2 with the values its parameter section replaces.
+HomePreset readHomePreset(int race)
+{
+    HomePreset preset = HOME_PRESETS[race];
+    preset.temperature = shareOr(preset.section, "temperature", preset.temperature);
+    preset.water = shareOr(preset.section, "water", preset.water);
+    // An ice parameter also applies to a race that otherwise keeps the generated ice.
+    if (findParameter(preset.section, "ice")) {
+        preset.keepsIce = false;
+        preset.ice = shareOr(preset.section, "ice", preset.ice);
+    }
+    preset.vegetation = shareOr(preset.section, "vegetation", preset.vegetation);
+    // A negative bound would skip the rock draw and shift the later ones; the limit at 0 prevents it.
+    preset.rockMax = shareOr(preset.section, "rockMax", preset.rockMax);
+    preset.sizeShare = shareOr(preset.section, "sizeShare", preset.sizeShare);
+    return preset;
+}
 
 int32_t drawConsistency(float temperatureBase)
 {
@@ -73,26 +131,62 @@
     }
 }
 
+int drawXenoRuinLevel()
+{
+    // Levels start at 1, and a highest level below the lowest one is raised to it.
+    const int32_t lowest = std::max<int32_t>(1, truncateTo<int32_t>(distributionOr("xenoRuinMinLevel", 1.0f)));
+    const int32_t highest =
+        std::max<int32_t>(lowest, truncateTo<int32_t>(distributionOr("xenoRuinMaxLevel", 3.0f)));
+    return randomInt(lowest, highest);
+}
+
 void drawXenoRuin(Planet& planet)
 {
     if (randomFloat(0.0f, 1.0f) > distribution("xenoRuins"))
         return;
     PlanetBuildingEvent* slot = planet.randomFreeSlot();
     // The level is drawn even when no slot is free.
-    const int level = randomInt(1, 3);
+    const int level = drawXenoRuinLevel();
     if (slot)
         slot->findXenoRuin(level, planet.id);
 }
 
+struct GuildEntry {
+    int32_t guild;
+    const char* weightKey;
+};
+
+// In the order of the draw, lowest first; another order would change the guilds of a seed.
+const GuildEntry GUILDS[] = {
+    {1, "guildMekmeran"},
+    {2, "guildKrogul"},
+    {4, "guildXelshok"},
+    {3, "guildLlell"},
+};
+
+// The built-in weights are equal; a negative weight counts as 0.
+float guildWeight(const GuildEntry& entry) { return std::max(0.0f, distributionOr(entry.weightKey, 0.25f)); }
+
+// Picks a guild by weight for a draw from 0 to 1; 0 when no guild has a weight.
 int32_t guildOfDraw(float g)
 {
-    if (g < 0.25f)
-        return 1;  // mekmeran
-    if (g < 0.5f)
-        return 2;  // krogul
-    if (g < 0.75f)
-        return 4;  // xelshok
-    return 3;      // llell
+    float total = 0.0f;
+    for (const GuildEntry& entry : GUILDS)
+        total += guildWeight(entry);
+    const float target = g * total;
+    float bound = 0.0f;
+    int32_t guild = 0;
+    for (const GuildEntry& entry : GUILDS) {
+        const float weight = guildWeight(entry);
+        if (weight <= 0.0f)
+            continue;
+        // If rounding lifts the target to the total, the last guild with a weight remains.
+        guild = entry.guild;
+        bound += weight;
+        if (target < bound)
+            break;
+    }
+    return guild;
 }
 
 void drawNatives(Planet& planet)
@@ -150,7 +244,7 @@
     // Gas models, null and races outside the preset table are left unchanged.
     if (!solid || race < 0 || race > 2)
         return;
-    const HomePreset& preset = HOME_PRESETS[race];
+    const HomePreset preset = readHomePreset(race);
     solid->temperature = preset.temperature;
     solid->water = preset.water;
     if (!preset.keepsIce)
@@ -158,8 +252,10 @@
     solid->vegetation = preset.vegetation;
     solid->rock = randomFloat(0.0f, preset.rockMax);
     solid->height = randomFloat(0.0f, 1.0f);
-    // A home planet gets four fifths of the largest solid size, so a maximum of 100 gives 80.
-    solid->size = truncateTo<int32_t>(static_cast<float>(truncatedParameter("planet", "maxSizeSolid")) * 0.8f);
+    // A home planet gets a share of the largest solid size: the built-in 0.8 turns a maximum of 100
+    // into 80.
+    solid->size =
+        truncateTo<int32_t>(static_cast<float>(truncatedParameter("planet", "maxSizeSolid")) * preset.sizeShare);
     solid->resetGeography();
     const int32_t maxRotation = truncatedParameter("planet", "maxRotationSpeed");
     solid->rotationSpeed = maxRotation == 0 ? 0 : randomInt(0, maxRotation);
